The standalone window's input level meter shows the latest reading and nothing else. When a loud moment passes, the bar drops with the next readings, and the user cannot tell how loud the input got or whether it came close to full scale. That makes setting an input gain guesswork.

The meter should also mark the loudest recent level. The mark should stay in place for about a second and a half, then fall back towards the current level. It should be red when the peak was near full scale. Hiding the meter should forget the peak.

The meter keeps one piece of state, `shownLevel`. Its timer reads the input level, compares it with `shownLevel`, and when the two differ by more than 0.005 it stores the new value and repaints. `paint` then hands `displayedLevel (shownLevel)` to the look-and-feel's `drawLevelMeter`. Every accepted reading therefore replaces the one before it, and the drawing has no memory of anything louder.

That is a poor fit for what the meter is for. It belongs to the input row of the settings panel, where somebody plays the loudest part they expect and looks for headroom. With a reading every 50 ms, the top of a short burst is on screen very briefly, while the player is probably looking at the instrument.

The usual answer is a peak mark: a thin line that stays at the loudest recent level while the bar keeps moving below it. I leave the bar exactly as it is and draw the mark over it. Slowing the bar's own fall would be an alternative, but then the bar would no longer show the present level, and `getShownLevel` would return something other than the last accepted reading.

The mark needs two values that survive between readings: the held peak and the time it was last renewed. The class has no member for either. This code already passes animation state through component properties, so I store both on the meter under `zyr_meter_peak` and `zyr_meter_peak_time`. The class declaration stays untouched, and a test can seed or read the peak without a new accessor.

For the time I use `uiFeedbackNow`, which tests can replace with their own clock. Counting timer readings would also work, but the hold would stretch whenever the message thread is busy. The clock is a wrapping `uint32`, so I subtract in `uint32` and convert the difference to `int32`, which keeps a hold that spans the wrap correct.

The rule for each reading is short. The held value is the old peak while fewer than 1500 ms have passed since its renewal, and 0.8 of the old peak from then on. A reading at or above the held value becomes the new peak and restarts the hold. Because the comparison uses the value after the fall, a mark that comes down onto a steady signal settles there with a fresh hold.

Take a meter 200 pixels wide that reads 0.5 once and then a steady 0.1. Levels are drawn at their cube root, so today the bar goes to about 0.79 of the scale and then to about 0.46, and the 0.5 is gone. With the mark, the bar does the same, but a line 2 pixels wide stays with its left edge at x = 157. At the first reading 1500 ms or more after the 0.5, the peak becomes 0.4 and the line moves to x = 145, then 0.32 puts it at x = 135. The eighth falling step would give about 0.084, which is below 0.1, so the peak becomes 0.1 and the line rests at the end of the bar.

A factor applied to the level suits this scale better than a fixed subtraction. Since the drawing takes a cube root, multiplying the level by 0.8 multiplies the drawn position by about 0.93, so the mark glides down. Subtracting a constant from the level would start slowly on screen and then rush through the quiet end.

Multiplication alone never reaches zero, so the peak needs a floor. Below 0.001 I store 0 and draw no mark. A level of 0.001 is drawn at 0.1 of the width, so the mark disappears near the left end instead of creeping on, and faint input noise does not leave a line there. With no level getter the level is 0, so no mark appears.

From 0.9 upward the mark takes `StandalonePalette::meterHot`, and below that `StandalonePalette::meterText`. A peak of 0.95 is red throughout its hold, and the first falling step takes it to 0.76 and the ordinary colour. I do not wait for 1.0, because a warning that comes only at full scale comes after the damage. The colours fit by name and value, but whether the line reads well over the bar that the settings panel's look draws still has to be checked on screen.

Repainting deserves care, because the present rule deliberately skips tiny movements. The bar keeps its 0.005 threshold. The mark asks for a repaint when its pixel position or its colour changes. Position alone is not enough: on the 200 pixel meter, 0.899 and 0.9 both land on the same pixel, and the step between them is also too small for the bar, so the mark could miss its turn to red. During the hold a quieter reading leaves the mark's position and colour alone, so it adds no repaints.

The update has to run on each reading while the meter is showing, even when the bar does not move. If it sat inside the 0.005 check, a steady or silent input would freeze the mark at its old place after the hold. I therefore work out whether the level moved, update the peak unconditionally, and repaint once if either of them changed.

While the meter is hidden, the timer already sets `shownLevel` to 0 without a repaint, and the peak has to go with it. Otherwise reopening the panel would show a mark from an earlier session over an empty bar. In `paint`, the position is limited to the component's width, because a level above 1.0 would otherwise push the mark past the right edge. The mark is inset by 2 pixels at the top and bottom, with the height kept from going negative.

A test can set `zyr_meter_peak` on a meter and paint it into an image: 0.5 should give a `meterText` line, 0.95 a `meterHot` one, and 0 no line at all. Calling `timerCallback` on a meter that is not showing should reset a seeded peak to 0. With a replaced clock and a meter that is on screen, silent input should leave a seeded peak alone at 1499 ms and multiply it by 0.8 at 1500 ms. `getShownLevel` should follow the readings as it does now.

@@ -6,6 +6,8 @@
  * only through component properties. Each animator is owned by a HoverAnimatorHolder stored as a
  * property on the component it animates. The startup namespace repeats this scheme with its own
  * property names and a smoothstep curve, and adds an OK message card with its own button look.
+ * The level meter also marks the loudest recent level; that peak and its time are kept in the
+ * meter's component properties too.
  */
 #include "StandaloneLooks.h"
 
@@ -42,6 +44,19 @@
     }
 
     const auto disabledAlpha = (uint8) 115;
+
+    // Properties of the level meter: the held peak, and the clock reading when it was last renewed.
+    const Identifier meterPeak { "zyr_meter_peak" };
+    const Identifier meterPeakTime { "zyr_meter_peak_time" };
+
+    // The peak stays put for peakHoldMs, then is multiplied by peakFallFactor at every reading.
+    const auto peakHoldMs = 1500;
+    const auto peakFallFactor = 0.8f;
+
+    // A peak below quietestPeak gets no mark; from hotPeak upward the mark is red.
+    const auto quietestPeak = 0.001f;
+    const auto hotPeak = 0.9f;
+    const auto peakMarkWidth = 2;
 }
 
 //==============================================================================
@@ -169,6 +184,57 @@
 }
 
 //==============================================================================
+namespace
+{
+    // 0 when the meter has no peak yet.
+    float heldPeak (Component& meter)
+    {
+        return (float) (double) meter.getProperties()[meterPeak];
+    }
+
+    // The left edge of the mark, whose right edge sits where the bar would end at this level.
+    // Example: on a meter 100 px wide a peak of 0.125 is drawn at 0.5, so the mark starts at 48.
+    // Levels above 1 stay inside the meter.
+    int peakMarkX (float peak, int width)
+    {
+        const auto end = roundToInt (StandaloneInputLevelMeter::displayedLevel (peak) * (float) width);
+        return jlimit (0, jmax (0, width - peakMarkWidth), end - peakMarkWidth);
+    }
+
+    Colour peakMarkColour (float peak)
+    {
+        if (peak < quietestPeak)
+            return Colours::transparentBlack;
+
+        return peak >= hotPeak ? StandalonePalette::meterHot : StandalonePalette::meterText;
+    }
+
+    // Takes one reading into the held peak. Returns true when the mark has to be drawn anew,
+    // that is, when its pixel position or its colour changes.
+    bool updateHeldPeak (Component& meter, float level)
+    {
+        auto& props = meter.getProperties();
+        const auto now = uiFeedbackNow();
+        const auto peak = heldPeak (meter);
+
+        // The unsigned difference stays right when the clock wraps.
+        const auto elapsed = (int32) (now - (uint32) (int64) props[meterPeakTime]);
+        const auto held = elapsed < peakHoldMs ? peak : peak * peakFallFactor;
+
+        // A reading that reaches the held value takes its place and starts a new hold.
+        const auto renewed = level >= held;
+        const auto loudest = renewed ? level : held;
+        const auto next = loudest >= quietestPeak ? loudest : 0.0f;
+
+        props.set (meterPeak, (double) next);
+        if (renewed)
+            props.set (meterPeakTime, (int64) now);
+
+        return peakMarkX (next, meter.getWidth()) != peakMarkX (peak, meter.getWidth())
+            || peakMarkColour (next) != peakMarkColour (peak);
+    }
+}
+
 StandaloneInputLevelMeter::StandaloneInputLevelMeter (AudioDeviceManager& deviceManager)
     : levelGetter (deviceManager.getInputLevelGetter())
 {
@@ -179,22 +245,27 @@
 
 void StandaloneInputLevelMeter::timerCallback()
 {
-    // While hidden, the level drops to 0 without a repaint, so the meter starts from silence when
-    // it is shown again.
+    // While hidden, the level and the held peak drop to 0 without a repaint, so the meter starts
+    // from silence when it is shown again.
     if (! isShowing())
     {
         shownLevel = 0.0f;
+        getProperties().set (meterPeak, 0.0);
         return;
     }
 
     const auto level = levelGetter != nullptr ? (float) levelGetter->getCurrentLevel() : 0.0f;
 
-    // Repaints only when the level moves by more than 0.005.
-    if (std::abs (level - shownLevel) > 0.005f)
-    {
+    // The bar follows only when the level moves by more than 0.005.
+    const auto levelMoved = std::abs (level - shownLevel) > 0.005f;
+    if (levelMoved)
         shownLevel = level;
+
+    // The peak takes every reading, since its mark also has to fall while the level is steady.
+    const auto markChanged = updateHeldPeak (*this, level);
+
+    if (levelMoved || markChanged)
         repaint();
-    }
 }
 
 float StandaloneInputLevelMeter::displayedLevel (float level)
@@ -207,6 +278,11 @@
 void StandaloneInputLevelMeter::paint (Graphics& g)
 {
     getLookAndFeel().drawLevelMeter (g, getWidth(), getHeight(), displayedLevel (shownLevel));
+
+    // The peak mark lies over the bar, inset by 2 px at the top and bottom.
+    const auto peak = heldPeak (*this);
+    g.setColour (peakMarkColour (peak));
+    g.fillRect (peakMarkX (peak, getWidth()), 2, peakMarkWidth, jmax (0, getHeight() - 4));
 }
 } // namespace juce::joxtram_standalone
 
